PreviewVerdict spells out the same pieces for the given answer and for the correct answer: line break, caption and display limit. A change to how the verdict presents an answer must therefore be made twice. State that format in one place and keep the verdict text exactly as it is.

PreviewVerdict builds two lines of the same shape. Each starts with a line break, goes on with a caption and a colon, and ends with an answer passed through quiz::BoundedForDisplay with quiz::kMostShownLine. The code writes this out twice and in two different forms: the given answer goes through a local variable, while the correct answer is bounded inside the concatenation. The display limit matters because Qt lays out very long unbroken text slowly, so it should not depend on two expressions staying in step.

I move the shared format into a file-local function, VerdictLine, which takes a caption and an answer. The only real difference between the two lines is the "(пусто)" placeholder, and that stays in PreviewVerdict. Putting it into VerdictLine would be shorter, but an empty correct answer would then also read "(пусто)", which changes the text the teacher sees. The function goes into an unnamed namespace because nothing outside this file needs it, and the signature of PreviewVerdict stays as it is.

The one subtle point is the order of the steps. Today the emptiness check looks at the bounded text; afterwards it looks at mark.given itself, and the placeholder passes through BoundedForDisplay. That function is documented to cut only beyond the limit and to break up only long runs, so the seven characters of "(пусто)" should come back unchanged. A non-empty answer should also stay non-empty, since the limit is 1000 characters.

For a wrong, empty given answer and the correct answer "42", both versions append "\nДанный ответ: (пусто)" and "\nПравильный ответ: 42". For the given answer "7" and an empty CorrectAnswerText, both append "\nДанный ответ: 7" and "\nПравильный ответ: ", with only a space after the last colon. A test should pin down these two cases, plus one where both answers exceed 1000 characters and both are cut. The early return for quiz::AnswerKind::Unrecognised still comes before any of this, so that verdict lists no answers.

@@ -15,6 +15,16 @@
 
 namespace editor {
 
+namespace {
+
+// One answer of the verdict, on a line of its own after its caption. The answer is cut to
+// kMostShownLine before going into the label.
+QString VerdictLine(const QString& caption, const QString& answer) {
+  return QStringLiteral("\n") + caption + QStringLiteral(": ") + quiz::BoundedForDisplay(answer, quiz::kMostShownLine);
+}
+
+}  // namespace
+
 QString PreviewVerdict(const quiz::PresentedQuestion& presented, const quiz::AnswerMark& mark) {
   // For an unrecognised kind `mark` is not consulted at all. No given or correct answer is listed,
   // because every answer would count as wrong.
@@ -23,12 +33,9 @@
         "Программа тестирования не знает вида ответа этого вопроса и засчитает любой ответ как неверный.");
   QString verdict = mark.right ? QStringLiteral("Программа тестирования засчитала бы этот ответ: верно.")
                                : QStringLiteral("Программа тестирования не засчитала бы этот ответ: неверно.");
-  // Both answers are cut to kMostShownLine before going into the label. An empty given answer is
-  // written as "(пусто)" so the line never ends blank.
-  const QString given = quiz::BoundedForDisplay(mark.given, quiz::kMostShownLine);
-  verdict += QStringLiteral("\nДанный ответ: ") + (given.isEmpty() ? QStringLiteral("(пусто)") : given);
-  verdict += QStringLiteral("\nПравильный ответ: ") +
-             quiz::BoundedForDisplay(presented.CorrectAnswerText, quiz::kMostShownLine);
+  // An empty given answer is written as "(пусто)" so its line never ends blank.
+  verdict += VerdictLine(QStringLiteral("Данный ответ"), mark.given.isEmpty() ? QStringLiteral("(пусто)") : mark.given);
+  verdict += VerdictLine(QStringLiteral("Правильный ответ"), presented.CorrectAnswerText);
   return verdict;
 }
 
